The tests of reading the administrator's file pass only through the read with its fixed 1 MiB limit that follows links. A read with a limit of the caller's choosing, or with links refused, has no direct test. Sockets, links to a FIFO or a folder, and a file whose mode forbids reading are missing too. The running watcher is shown only a FIFO in place of a good file. Please cover these cases, including pages being let in again once a good file is back. An administrator's mistake there decides which pages may connect.

The test data in unusable_data names seven things that can stand at the path: a FIFO, a folder, a link to /dev/zero, a dangling link, a loop and two files that are too large. The comment on ConfigBytes::NotAFile promises more, because it lists a socket beside the FIFO, the device and the folder. It also matters whether a FIFO or a folder is reached directly or through a symbolic link, and only the device is tried through a link today.

The larger gap is readFileOnce. It takes maxBytes and a Links value, and readConfigBytes is that same function with kMaxConfigBytes and FollowLinks. The tests here read through readConfigBytes and readServiceConfig, so the value NoLinks and the state ConfigBytes::Link have no test in this class. A mistake in how the caller's limit is applied could also go unnoticed as long as the 1 MiB limit came out right.

The setup of unusable() is what makes new cases awkward. It is an if/else chain inside the test body, so a second test that wants a FIFO or a loop of links would have to copy it. Its last branch also takes any unknown word for a size. With make equal to "folderlink", none of the comparisons match, toLongLong gives 0, and the test would end up with an empty regular file at the path instead of a link to a folder.

I therefore move the chain into a free function, put, in the anonymous namespace. It takes the word, the path and a second path for whatever needs two places, and it returns a bool that the caller checks with QVERIFY, as writeFile and setMtime already do. It cannot use QCOMPARE sensibly, because that macro returns only from the function it stands in. The numeric branch now asks toLongLong whether the text was a number, so a misspelt word fails the setup.

With "folderlink", put makes a folder at the second path and a symbolic link to it at file(). The expected state is then NotAFile and the expected problem contains "it is a folder". I can rely on that wording because the existing row for a link to /dev/zero already expects "it is a device", so the description is of the target and not of the link. The same holds for a link to a FIFO.

For the socket I use mknod with S_IFSOCK, which Linux permits to an ordinary user. Binding a real socket would need another header and would run into the short limit on socket path lengths if the temporary folder lay deep. I do not know the exact words used for a socket, so that row checks only the prefix "cannot be read: " that the other rows share, and the state carries the rest.

The cleanup has to change with this. At present clear() removes the entry named other with QFile::remove, which does not remove a folder. After a link to a folder, that folder would stay, and the next case that wants a FIFO at the same place would fail in mkfifo. Treating both paths alike, first QFile::remove and then removeRecursively, solves it. The order matters: a link is removed as a link before QDir could follow it into its target.

The new test of readFileOnce gives each row two expected states, one with FollowLinks and one with NoLinks. For things that are not links the two are equal. For a link they differ: a dangling link is BadLink when followed and Link when not, and a link to a regular file is Read when followed and Link when not. Putting both in one row shows that with NoLinks it does not matter where the link leads.

The limit is checked at its edge. With maxBytes at 100, a file of 100 bytes is Read and a file of 101 bytes is TooLarge. A further row uses 1048577 bytes with a maxBytes of 2097152 and expects Read, whereas the existing row for 1048577 bytes expects TooLarge from readConfigBytes. The two together show that the limit belongs to the caller and is not the constant applied twice. For Read I compare the bytes with what QFile returns, and for the other states I expect no bytes.

Every such read runs under a FifoRelease, as unusable() does. If a read did open a FIFO and wait, the helper would release it after five seconds and the test would fail with a message, so the program would not hang. The helper costs a few milliseconds when nothing waits, so I use it for all rows without a special case.

The file that this user may not read needs a test of its own, because its outcome depends on who runs the tests. After chmod to mode 0 I ask access whether the file is still readable, and skip if it is. That covers root and any other user with the same privilege, which a comparison of the user id with 0 would not. I expect Unreadable, a reason, no bytes and no page let in, not even one of this machine, although the built-in policy passed is "*". I leave the wording alone, since it probably comes from the system. Giving the mode back must let the listed page in again.

For the running service, only a FIFO replaces a good file so far. ConfigWatcher promises to read the file again after a change and to look every kPollMs besides, so a socket, a folder, a link to a device, a dangling link, a loop, a link to a folder and a file that is too large should all shut the pages out. Each row starts from a good file, replaces it, waits for unreadable, then restores the same text and waits for the origin to return. The removal and the replacement happen without the event loop running between them, so the watcher, which lives on the main thread, does not read a half-made state.

I do not count the changed signals in that test. The restoring step removes one thing and writes another, and the folder watch and the poll may fall differently around it, so a count would make the test depend on timing. The configuration in force is what matters to a page, and the five-second limit leaves room for two polls of 2000 ms.

Finally, the digest table compares states that carry the same words, but has no row with Link. I add one against BadLink, since both concern a symbolic link and could easily be confused. Where the test of a readable link built the second path itself, it now uses the shared accessor, with the same file and the same expectations. No existing check is dropped, and no program code has to change.

@@ -41,6 +41,42 @@
 {
     const timespec times[2] = {like.st_atim, like.st_mtim};
     return ::utimensat(AT_FDCWD, name(path).constData(), times, 0) == 0;
+}
+
+// Puts at path what make names: "nothing", "fifo", "socket", "folder", "zero" (a link to
+// /dev/zero), "dangling" (a link to other, where nothing is), "loop" (two links, by way of
+// other), "fifolink", "folderlink" and "filelink" (a link to one at other), or a number: a file
+// of that many bytes. False when it could not be made, or make is none of these.
+bool put(const QString &make, const QString &path, const QString &other)
+{
+    const QByteArray at = name(path);
+    const QByteArray to = name(other);
+    if (make == QLatin1String("nothing"))
+        return true;
+    if (make == QLatin1String("fifo"))
+        return ::mkfifo(at.constData(), 0644) == 0;
+    if (make == QLatin1String("socket"))
+        return ::mknod(at.constData(), S_IFSOCK | 0644, 0) == 0;
+    if (make == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (make == QLatin1String("zero"))
+        return ::symlink("/dev/zero", at.constData()) == 0;
+    if (make == QLatin1String("dangling"))
+        return ::symlink(to.constData(), at.constData()) == 0;
+    if (make == QLatin1String("loop"))
+        return ::symlink(to.constData(), at.constData()) == 0 &&
+               ::symlink(at.constData(), to.constData()) == 0;
+    if (make == QLatin1String("fifolink"))
+        return ::mkfifo(to.constData(), 0644) == 0 &&
+               ::symlink(to.constData(), at.constData()) == 0;
+    if (make == QLatin1String("folderlink"))
+        return QDir().mkdir(other) && ::symlink(to.constData(), at.constData()) == 0;
+    const QByteArray text("[web]\nallowed-origins=*\n");
+    if (make == QLatin1String("filelink"))
+        return writeFile(other, text) && ::symlink(to.constData(), at.constData()) == 0;
+    bool isSize = false;
+    const qint64 size = make.toLongLong(&isSize);
+    return isSize && writeFile(path, text) && ::truncate(at.constData(), size) == 0;
 }
 
 // Whatever a read of a FIFO waits for, it gets after a few seconds: a writer, then the end. A
@@ -75,20 +111,23 @@
 } // namespace
 
 // The administrator's file read so that nothing at its path can stall the service or leave it
-// on a stale list: FIFOs, devices, huge files, broken links, replacements that keep the size and
-// the time. Files in a folder of the test's own.
+// on a stale list: FIFOs, sockets, devices, huge files, broken links, files this user may not
+// read, replacements that keep the size and the time. Files in a folder of the test's own.
 class TestConfigFile : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("padx42.conf")); }
+    QString other() const { return dir.filePath(QStringLiteral("other")); }
 
     void clear()
     {
-        QFile::remove(file());
-        QDir(file()).removeRecursively();
-        QFile::remove(dir.filePath(QStringLiteral("other")));
+        // A link goes as a link first, so that no folder is emptied through it.
+        for (const QString &path : {file(), other()}) {
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+        }
     }
 
 private slots:
@@ -105,6 +144,11 @@
             << "fifo" << int(ConfigBytes::NotAFile) << "cannot be read: it is a FIFO";
         QTest::addRow("a folder") << "folder" << int(ConfigBytes::NotAFile)
                                   << "cannot be read: it is a folder";
+        QTest::addRow("a socket") << "socket" << int(ConfigBytes::NotAFile) << "cannot be read: ";
+        QTest::addRow("a link to a FIFO")
+            << "fifolink" << int(ConfigBytes::NotAFile) << "cannot be read: it is a FIFO";
+        QTest::addRow("a link to a folder")
+            << "folderlink" << int(ConfigBytes::NotAFile) << "cannot be read: it is a folder";
         QTest::addRow("a link to a device that never ends (/dev/zero)")
             << "zero" << int(ConfigBytes::NotAFile) << "cannot be read: it is a device";
         QTest::addRow("a link to nothing") << "dangling" << int(ConfigBytes::BadLink)
@@ -121,23 +165,7 @@
         QFETCH(QString, make);
         QFETCH(int, state);
         QFETCH(QString, problem);
-        const QByteArray path = name(file());
-        const QByteArray other = name(dir.filePath(QStringLiteral("other")));
-        if (make == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-        else if (make == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(file()));
-        else if (make == QLatin1String("zero"))
-            QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-        else if (make == QLatin1String("dangling"))
-            QCOMPARE(::symlink(other.constData(), path.constData()), 0);
-        else if (make == QLatin1String("loop")) {
-            QCOMPARE(::symlink(other.constData(), path.constData()), 0);
-            QCOMPARE(::symlink(path.constData(), other.constData()), 0);
-        } else {
-            QVERIFY(writeFile(file(), "[web]\nallowed-origins=*\n"));
-            QCOMPARE(::truncate(path.constData(), make.toLongLong()), 0);
-        }
+        QVERIFY(put(make, file(), other()));
 
         FifoRelease release(file());
         const ServiceConfig c = readServiceConfig(file(), originPolicyFromEntries({"*"}), true);
@@ -154,6 +182,31 @@
         QVERIFY(!c.mend.isEmpty());
     }
 
+    // A file this user may not read lets no page in; once it may be read, its list holds.
+    void notThisUsersToRead()
+    {
+        const QString shop = QStringLiteral("https://shop.example");
+        const QByteArray path = name(file());
+        QVERIFY(writeFile(file(), "[web]\nallowed-origins=https://shop.example\n"));
+        QCOMPARE(::chmod(path.constData(), 0), 0);
+        if (::access(path.constData(), R_OK) == 0)
+            QSKIP("this user reads a file whatever its mode");
+        const ConfigBytes found = readConfigBytes(file());
+        QCOMPARE(int(found.state), int(ConfigBytes::Unreadable));
+        QVERIFY(found.bytes.isEmpty());
+        QVERIFY(!found.why.isEmpty());
+        const ServiceConfig shut = readServiceConfig(file(), originPolicyFromEntries({"*"}), true);
+        QVERIFY(shut.found);
+        QVERIFY(shut.unreadable);
+        QVERIFY(!isOriginAllowed(shut.origins, shop));
+        QVERIFY(!isOriginAllowed(shut.origins, QStringLiteral("http://127.0.0.1")));
+
+        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        const ServiceConfig again = readServiceConfig(file(), kBuilt, true);
+        QVERIFY(!again.unreadable);
+        QCOMPARE(again.origins.origins, QStringList{shop});
+    }
+
     // What is read: a file of up to 1 MiB, through a link too; no file at all is no file.
     void readable_data()
     {
@@ -178,9 +231,8 @@
         else if (make == QLatin1String("1048576"))
             QVERIFY(writeFile(path, sized("https://big.example", 1048576)));
         else if (make == QLatin1String("link")) {
-            const QString other = dir.filePath(QStringLiteral("other"));
-            QVERIFY(writeFile(other, "[web]\nallowed-origins=https://big.example\n"));
-            QCOMPARE(::symlink(name(other).constData(), name(path).constData()), 0);
+            QVERIFY(writeFile(other(), "[web]\nallowed-origins=https://big.example\n"));
+            QCOMPARE(::symlink(name(other()).constData(), name(path).constData()), 0);
         }
         if (make == QLatin1String("1048576"))
             QCOMPARE(QFileInfo(path).size(), 1048576);
@@ -189,6 +241,53 @@
         QVERIFY(!c.unreadable);
         QCOMPARE(c.origins.origins, origins);
         QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(QLatin1Char('\n'))));
+    }
+
+    // One read as its caller bounds it: a file of maxBytes and none larger, and with NoLinks no
+    // link at all, wherever it leads.
+    void readOnce_data()
+    {
+        const int missing = ConfigBytes::Missing, whole = ConfigBytes::Read;
+        const int noFile = ConfigBytes::NotAFile, tooLarge = ConfigBytes::TooLarge;
+        const int badLink = ConfigBytes::BadLink, aLink = ConfigBytes::Link;
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("followed");    // the state with FollowLinks
+        QTest::addColumn<int>("notFollowed"); // the state with NoLinks
+        QTest::newRow("no file") << "nothing" << 100 << missing << missing;
+        QTest::newRow("as many bytes as allowed") << "100" << 100 << whole << whole;
+        QTest::newRow("one byte more") << "101" << 100 << tooLarge << tooLarge;
+        QTest::newRow("over 1 MiB, allowed") << "1048577" << 2097152 << whole << whole;
+        QTest::newRow("a FIFO") << "fifo" << 100 << noFile << noFile;
+        QTest::newRow("a socket") << "socket" << 100 << noFile << noFile;
+        QTest::newRow("a folder") << "folder" << 100 << noFile << noFile;
+        QTest::newRow("a link to a file") << "filelink" << 100 << whole << aLink;
+        QTest::newRow("a link to a FIFO") << "fifolink" << 100 << noFile << aLink;
+        QTest::newRow("a link to /dev/zero") << "zero" << 100 << noFile << aLink;
+        QTest::newRow("a link to nothing") << "dangling" << 100 << badLink << aLink;
+        QTest::newRow("a loop of links") << "loop" << 100 << badLink << aLink;
+    }
+    void readOnce()
+    {
+        QFETCH(QString, make);
+        QFETCH(int, maxBytes);
+        QFETCH(int, followed);
+        QFETCH(int, notFollowed);
+        QVERIFY(put(make, file(), other()));
+        for (Links links : {Links::FollowLinks, Links::NoLinks}) {
+            const int state = links == Links::FollowLinks ? followed : notFollowed;
+            FifoRelease release(file());
+            const ConfigBytes got = readFileOnce(file(), maxBytes, links);
+            QVERIFY2(!release.wasNeeded(), "the read waited on the FIFO");
+            QCOMPARE(int(got.state), state);
+            QByteArray expected;
+            if (state == int(ConfigBytes::Read)) {
+                QFile plain(file());
+                QVERIFY(plain.open(QIODevice::ReadOnly));
+                expected = plain.readAll();
+            }
+            QCOMPARE(got.bytes, expected);
+        }
     }
 
     // The bytes are read as QSettings reads the file itself, to the last escape and quote.
@@ -261,6 +360,36 @@
         QVERIFY2(!release.wasNeeded(), "the watcher waited on the FIFO");
         QVERIFY(watcher->config().origins.origins.isEmpty());
         QVERIFY(log.lines().join(QLatin1Char('\n')).contains(QLatin1String("it is a FIFO")));
+    }
+
+    // Whatever else takes the file's place while the service runs lets no page in; a file back
+    // lets the pages in again.
+    void watcherShutsAndOpens_data()
+    {
+        QTest::addColumn<QString>("make");
+        for (const char *make :
+             {"socket", "folder", "zero", "dangling", "loop", "folderlink", "1048577"})
+            QTest::newRow(make) << make;
+    }
+    void watcherShutsAndOpens()
+    {
+        QFETCH(QString, make);
+        const QStringList shop{"https://shop.example"};
+        const QByteArray text("[web]\nallowed-origins=https://shop.example\n");
+        QVERIFY(writeFile(file(), text));
+        ConfigWatcher watcher(file());
+        QCOMPARE(watcher.config().origins.origins, shop);
+
+        QVERIFY(QFile::remove(file()));
+        QVERIFY(put(make, file(), other()));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.config().unreadable, 5000);
+        QVERIFY(watcher.config().found);
+        QVERIFY(!isOriginAllowed(watcher.config().origins, shop[0]));
+
+        clear();
+        QVERIFY(writeFile(file(), text));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.config().origins.origins, shop, 5000);
+        QVERIFY(!watcher.config().unreadable);
     }
 
     // A file replaced by one of the same size with the same time, in place (cp -p, a package's
@@ -331,6 +460,9 @@
         QTest::addRow("unreadable, for two reasons")
             << int(ConfigBytes::Unreadable) << QStringLiteral("Permission denied")
             << int(ConfigBytes::Unreadable) << QStringLiteral("Input/output error");
+        QTest::addRow("a link to nothing, a link not followed, in the same words")
+            << int(ConfigBytes::BadLink) << QStringLiteral("x") << int(ConfigBytes::Link)
+            << QStringLiteral("x");
     }
     void digestTellsStatesApart()
     {
